Listing lines that name no entry still come back from parse_fls_line as entries. "d/d 5: ." and "d/d 5: .." give folders called "." and "..", "d/d 5: /" gives one called "/", and path-first lines such as "/docs/..: d/d 5" or "/: d/d 5" do the same. Path-first lines also accept an address that is empty or just "*", which the other listing lines refuse. Such entries can send a folder walk back to where it came from. These lines should give no entry and leave the directory context alone. Ordinary names, including "Docs/", must read as before.

parse_fls_line has three ways to read a line: a path-first line goes to parse_fls_embedded_line, a name with a separator goes to parse_fls_path_line, and any other name is read as a plain name in the context folder. None of the three asks whether the name's last segment is a name at all. The only tests on names are name.empty() and normalised.empty(), so "." and ".." pass as ordinary folder names.

The root case slips through for a different reason. For "d/d 5: /" the name has a separator, so parse_fls_path_line is asked first. normalize_fls_path turns "/" into an empty text, and the path reader returns nothing. parse_fls_line then does not stop: it goes on to the plain reading, where "/" is not empty, the kind is 'd' and the address is "5", so the line becomes a plain folder named "/". The refusal by the path reader is therefore undone a few lines later.

This matters because of what is done with folder entries. fls_child_path joins the parent and the trimmed name of a folder entry, and the entry filters call it. A folder named "." below "Users" gives "Users/.", which is the same folder again, and ".." gives its parent. A walk that follows such paths probably ends only at its depth bound, so the parser is the right place to drop them.

I put the question into one predicate, ends_in_entry_name, which ignores separators at the end, takes the last segment and hands it to core::is_usable_path_component. That function already refuses the empty name, "." and "..", so I need no second list of special names. I do not rely on an empty result from normalize_fls_path, because it removes only one leading "./": ".//" still leaves "/" and "././" still leaves "./". core::path_file_name looks close, but it does not count a drive prefix as a file name, so an entry called "C:" would be lost, and nobody asks for that.

In parse_fls_line the predicate runs before either reading, and it covers the empty name as well. I also return whatever the path reader gives instead of falling through. Once names without a last segment are gone, the path reader can refuse only for the kind or the address, and the plain reading refuses for both of those too, so the direct return loses no line that is read today. A refused folder line also no longer reaches set_fls_dir_context, so a caller that passes its own context keeps it after "d/d 5: .".

The path-first reader needs the same name check, and it has a second gap: it stores the result of fls_inode_text without looking at it. "/docs/a.txt: r/r * *" gives an entry with inode "*", and "/docs/a.txt: r/r :" gives one with an empty inode. The other two readings already refuse both, so I move that condition into is_readable_address and use it in all three. The text "0", which stands for no printed address, still passes. Volume entries stay accepted in path-first lines as long as the path ends in a name.

With the context "/Users", "d/d 5: ." today gives a folder named "." placed below "/Users", and afterwards it gives nothing. "/docs/..: d/d 5" today gives the path "/docs/.." and the name "..", and afterwards nothing. By contrast, "d/d 5: Docs/" still passes, since its last segment is "Docs", and "r/r 7: ./a.txt" passes because its last segment is "a.txt". Body lines stay as they are: the header lists what parse_fls_body_entry refuses, and "." is not on that list.

Tests should pin ".", "..", "/", "./", ".//" and "Docs/.." as giving none in plain lines, with the context unchanged, and "/", "/docs/." and "/docs/.." as giving none in path-first lines. Two more rows should cover the "*" and the empty address there, and "Docs/" and "..." should still give entries. The runners look up a path segment with find_fls_child, so it still has to be checked that no caller passes "." as a segment and expects a match.

@@ -25,6 +25,28 @@
 bool has_separator(std::string_view text)
 {
     return text.find_first_of("/\\") != std::string_view::npos;
+}
+
+// Whether the last segment of path is a name at all. Separators alone stand for the volume's root, "." for the
+// folder itself and ".." for its parent, so a listing line with one of these lists no entry. Trailing separators
+// are ignored: "Docs/" ends in "Docs", "Docs/./" in ".".
+bool ends_in_entry_name(std::string_view path)
+{
+    const auto last = path.find_last_not_of("/\\");
+    if (last == std::string_view::npos)
+        return false;
+    path = path.substr(0, last + 1);
+    const auto separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos)
+        path.remove_prefix(separator + 1);
+    return core::is_usable_path_component(path);
+}
+
+// fls_inode_text gives "0" when no address is printed, so that case passes. What is refused is
+// a token made of colons alone, or a second star as in "r/r * *".
+bool is_readable_address(std::string_view inode)
+{
+    return !inode.empty() && inode != "*";
 }
 
 bool is_listed_kind(char kind)
@@ -114,9 +136,7 @@
         return std::nullopt;
     const std::string normalised = normalize_fls_path(name);
     std::string inode = fls_inode_text(type_field);
-    // fls_inode_text gives "0" when no address is printed, so that case passes. What is refused is
-    // a token made of colons alone, or a second star as in "r/r * *".
-    if (normalised.empty() || inode.empty() || inode == "*")
+    if (normalised.empty() || !is_readable_address(inode))
         return std::nullopt;
     FlsEntry entry;
     entry.inode = std::move(inode);
@@ -147,10 +167,14 @@
     while (!type_field.empty() && type_field.front() == ':')
         type_field.remove_prefix(1);
     type_field = trim(type_field);
+    std::string inode = fls_inode_text(type_field);
+    // The same refusals as for the other listing lines: "/: d/d 5" and "/docs/..: d/d 5" name no entry.
+    if (!ends_in_entry_name(path) || !is_readable_address(inode))
+        return std::nullopt;
     FlsEntry entry;
     entry.path = std::string(path);
     entry.is_dir = type_field.starts_with("d/");
-    entry.inode = fls_inode_text(type_field);
+    entry.inode = std::move(inode);
     entry.deleted = has_deleted_mark(type_field);
     entry.name = last_segment_or_whole(path);
     return entry;
@@ -333,20 +357,22 @@
     const std::string_view name = trim(line.substr(colon + 1));
     const std::string_view type_field = trim(line.substr(0, colon));
 
-    // A name with a separator is a full path and ignores the context. If the path reader gives
-    // nothing, the line goes on to the plain reading below.
-    if (!name.empty() && has_separator(name)) {
-        if (auto entry = parse_fls_path_line(type_field, name)) {
-            if (entry->is_dir)
-                set_fls_dir_context(context, entry->path);
-            return entry;
-        }
+    // An empty name stops here too. The context stays as it is, since no folder was listed.
+    if (!ends_in_entry_name(name))
+        return std::nullopt;
+    // A name with a separator is a full path and ignores the context. What the path reader refuses
+    // is no plain name either.
+    if (has_separator(name)) {
+        auto entry = parse_fls_path_line(type_field, name);
+        if (entry && entry->is_dir)
+            set_fls_dir_context(context, entry->path);
+        return entry;
     }
     const auto kind = listed_kind(type_field);
-    if (name.empty() || !kind)
+    if (!kind)
         return std::nullopt;
     std::string inode = fls_inode_text(type_field);
-    if (inode.empty() || inode == "*")
+    if (!is_readable_address(inode))
         return std::nullopt;
 
     FlsEntry entry;
